When the headless host misbehaves in a test, the HostProgram helper does not say how. readLine, readAll and stop return the same empty result for a timeout, a failed system call, output that closes too early and a program killed by a signal, and whatever readAll has gathered by then is lost. A hang and a crash therefore look alike in the test log. A failed wait in these three calls should report its cause, together with any output already read but not handed to the test. What the tests expect of the program must stay as it is.

HostProgram reports trouble in readLine, readAll and stop in one way only: it returns std::nullopt. In readLine a poll result of zero or less and a read result of zero or less both end there. In stop, one return covers a poll that times out or fails, and another covers a failed waitpid and a status for which WIFEXITED is false. The caller can tell that no answer came, but the reason is thrown away at the point where it is known.

readAll loses more than the reason. It moves finished lines into the local vector lines and keeps the unfinished rest in output_. When poll times out, it returns std::nullopt and lines is destroyed, although those lines are the best clue to how far the program got. Take a program that writes "listening on 127.0.0.1:40000", a newline and "simul", and then hangs. Today readAll returns an empty optional and nothing else. With the new code the test also fails with "the output stayed open past the timeout, after the lines", followed by the one finished line, and then "left in the buffer" with "simul".

The second example is a program that crashes with a segmentation fault before stop is called. Its pidfd becomes readable, poll returns 1, waitpid succeeds and WIFEXITED is false, so stop returns std::nullopt, exactly as it does after a timeout. The new code still returns std::nullopt, but it reports "the program was ended by signal 11 (Segmentation fault)". If the program ignores SIGTERM and the timeout is 10000 ms, the report is instead that the program had not ended 10000 ms after SIGTERM.

I raise the failure inside the helper with ADD_FAILURE. The alternative is to store a reason in the object and have each test stream it into its own assertion. That touches every call site, and a new test can easily forget it. The return types stay as they are, so existing assertions still compile and still see an empty optional in the same situations. ADD_FAILURE is not fatal and does not return from the function, so it can be used in functions that return a value. The cost is that one fault probably gives two entries in the log: the cause from the helper, then the caller's own assertion, which shows where in the test it happened.

This does change the contract a little: an empty result now always fails the test. As far as I know, every present test treats a missing line, unfinished output or a missing exit status as a failure already, so no passing test should be affected. A future test that wants to check that the program stays silent cannot use readLine for that, and the comment on the shared function says that the test is failed there.

The system call branches need some care with errno. The value must be read before the failure message is built, because building it may call functions that overwrite errno. systemError therefore copies errno before it builds its own text, and it is evaluated as part of the argument to noAnswer or, for waitpid, stored in a string before pid_ is reset. A poll result of zero is a timeout and leaves no meaningful errno, so it gets its own wording. The same holds for a read result of zero in readLine, which means that the output closed. In readAll a read result of zero is the normal end and still does not reach the failure path.

In stop I split the combined condition, because status only means something once waitpid has succeeded. waitpid is called with no options, so it does not report stopped children, and a status that is not a normal exit means termination by a signal. WTERMSIG is therefore valid in that branch. pid_ is still set to -1 before either failure is reported, so the destructor does not try to kill or reap a process that is already gone.

The existing tests should pass unchanged, since the successful paths return what they return now. I am not adding a case that provokes a timeout or a crash, because it would need a program that misbehaves on demand. To check the wording by hand, it is enough to shorten a timeout temporarily and to kill the host during a test. The code needs cerrno for errno and cstring for strerror and strsignal.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,12 +108,13 @@
       }
       pollfd readable{out_fd_, POLLIN, 0};
       char bytes[256];
-      if (::poll(&readable, 1, millisecondsLeft(deadline)) <= 0) {
-        return std::nullopt;
+      const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
+      if (ready <= 0) {
+        return noAnswer(ready == 0 ? "no whole line came in time" : systemError("poll"));
       }
       const ssize_t got = ::read(out_fd_, bytes, sizeof bytes);
       if (got <= 0) {
-        return std::nullopt;
+        return noAnswer(got == 0 ? "the output closed before a whole line" : systemError("read"));
       }
       output_.append(bytes, static_cast<std::size_t>(got));
     }
@@ -132,12 +135,16 @@
       }
       pollfd readable{out_fd_, POLLIN, 0};
       char bytes[256];
-      if (::poll(&readable, 1, millisecondsLeft(deadline)) <= 0) {
-        return std::nullopt;
+      const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
+      if (ready <= 0) {
+        return noAnswer((ready == 0 ? "the output stayed open past the timeout"
+                                    : systemError("poll")) +
+                        ", after the lines " + ::testing::PrintToString(lines));
       }
       const ssize_t got = ::read(out_fd_, bytes, sizeof bytes);
       if (got < 0) {
-        return std::nullopt;
+        return noAnswer(systemError("read") + ", after the lines " +
+                        ::testing::PrintToString(lines));
       }
       if (got == 0) {
         if (!output_.empty()) lines.push_back(output_);
@@ -153,14 +160,24 @@
   std::optional<int> stop(std::chrono::milliseconds timeout) {
     ::kill(pid_, SIGTERM);
     pollfd ended{pid_fd_, POLLIN, 0};
-    if (::poll(&ended, 1, static_cast<int>(timeout.count())) <= 0) {
-      return std::nullopt;
+    const int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    if (ready <= 0) {
+      return noAnswer(ready == 0 ? "the program had not ended " + std::to_string(timeout.count()) +
+                                       " ms after SIGTERM"
+                                 : systemError("poll"));
     }
     int status = 0;
     const pid_t reaped = ::waitpid(pid_, &status, 0);
+    if (reaped <= 0) {
+      const std::string why = systemError("waitpid");
+      pid_ = -1;
+      return noAnswer(why);
+    }
     pid_ = -1;
-    if (reaped <= 0 || !WIFEXITED(status)) {
-      return std::nullopt;
+    if (!WIFEXITED(status)) {
+      const int signal_number = WTERMSIG(status);
+      return noAnswer("the program was ended by signal " + std::to_string(signal_number) + " (" +
+                      ::strsignal(signal_number) + ")");
     }
     return WEXITSTATUS(status);
   }
@@ -206,6 +223,19 @@
 
   static bool isPriorityNote(const std::string& line) {
     return line.rfind("priority refused: ", 0) == 0;
+  }
+
+  // The system call that has just failed and why, in words.
+  static std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed (" + std::strerror(error) + ")";
+  }
+
+  // Fails the test, saying why an answer did not come and what was read
+  // but not returned, and gives the nullopt that stands for the answer.
+  std::nullopt_t noAnswer(const std::string& why) const {
+    ADD_FAILURE() << why << "; left in the buffer: " << ::testing::PrintToString(output_);
+    return std::nullopt;
   }
 
   static void closeFd(int fd) {
